Importing a file or standard input stops at a fixed 64 MiB. An address book whose cards carry photographs can be larger than that, and its owner is then told it is "not an address book file", with no way round it. Let the user set another limit, in MiB, through the environment variable VELLAMOR_IMPORT_LIMIT, from 1 to 2047. When input exceeds a limit set that way, the message should give that limit and name the variable. A value that cannot be used should be refused with the usage status before the input is read. With the variable unset or empty, imports behave as today.

ReadInput passes the constant kLargestInput, 64u << 20 or 67108864 bytes, to ReadNamedInputBytes, and throws an InputError when the view that comes back is longer. The comment on the constant calls it larger than any address book file and a guard against reading a disk image. The guard is sensible, but the claim is too strong. A vCard may embed a photograph as base64 text, and a few hundred contacts with large pictures pass 64 MiB. The user then reads that the file is not an address book file, which is wrong, and can do nothing about it.

The default should stay, because it still catches the slip of naming a disk image. What is missing is a way for someone who knows the file is good to say so. A command line option would be the obvious form, but options are parsed into the Options struct, which is declared in another header. Dispatch already receives the Environment and hands it to ProgramDirectory, which takes VELLAMOR_HOME from it. A variable with the same prefix therefore fits the program and needs no change to any interface, and RunConverter keeps its signature.

Simply raising the constant would be smaller, but any new number would be wrong for somebody and would weaken the guard for everybody. Removing the limit when some flag is set would be worse for standard input, since a pipe that never ends would be read until memory runs out. A number chosen by the user keeps a bound in place in both cases.

The value is a whole number of MiB, because the existing message already speaks in MiB. I accept 1 to 2047. At 2047 MiB the limit in bytes, and also the limit + 1 that ReadNamedInputBytes works with, stay below 2 to the power 31. That avoids overflow in the shift even where size_t has 32 bits, and it is also safe should some parser further on keep a position in an int. I have not checked whether one does, so the upper bound is deliberately cautious.

For parsing I use std::from_chars, which ignores the locale and accepts neither leading blanks nor a plus sign. It stops at the first character that is not a digit, so I must also compare where it stopped with the end of the value. Otherwise "2G" would quietly become 2 MiB. A negative number parses but fails the lower bound, and a number too long for an int is reported through the error code. Environment::Value gives an empty string both for an unset variable and for one set to nothing, so both mean the default.

A bad value needs an error of its own. InputError would put the input file's name in front of the message and blame the wrong thing. UsageError has the right status, but its handler appends a pointer to --help for the list of commands, and that does not help with a variable. So a small exception type local to this file, caught beside the others in RunConverter, returns kStatusUsage with the bare message. The limit has to be known before anything is read, so a bad value is reported even when the file is missing too. It is looked up only for an import from a file or standard input, so a stray value cannot break an export or a query.

Take a file cards.vcf of 100 MiB, which is 104857600 bytes. Today the result is status 1 and "cards.vcf: larger than 64 MiB, not an address book file", whatever the environment holds. With VELLAMOR_IMPORT_LIMIT set to 256 the limit becomes 268435456 bytes and the import goes on. With it set to 80 the result is still status 1, but the message reads "cards.vcf: larger than 80 MiB, the limit VELLAMOR_IMPORT_LIMIT sets". With "2G" the status is 2 and the message quotes the value and gives the range.

The wording for an exceeded limit therefore depends on where the limit came from. Someone who raised it has already said that this is an address book, so repeating that it is not one would be unhelpful, while naming the variable shows what to change. Without the variable the text is the same as now, which matters for any script or test that compares it.

Tests can pass an Environment straight to RunConverter, so no process variable has to be set. They should pin down that a limit of 1 refuses a file one byte over 1048576 bytes and lets one of exactly that size past the check, that the default message is unchanged, and that "0", "2048", "-5", "2G" and " 64" each give status 2. The comment at the top of the file should describe the variable. The --help text is built elsewhere and probably deserves a line about it later.

@@ -1,6 +1,13 @@
 // The converter as a whole: the command line, the data directory, the input
 // file, and every failure turned into a message and an exit status.
+//
+// VELLAMOR_IMPORT_LIMIT in the environment, a whole number of MiB from 1 to
+// 2047, sets how large import's FILE (or standard input) may be; unset or
+// empty, 64 MiB.
+#include <charconv>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "convert_commands.h"
 #include "input_error.h"
@@ -13,13 +20,44 @@
 
 namespace {
 
-// Larger than any address book file: a guard against reading a disk image.
-constexpr size_t kLargestInput = 64u << 20;
+constexpr char kInputLimitVariable[] = "VELLAMOR_IMPORT_LIMIT";
+// Larger than most address book files: a guard against reading a disk image.
+// Cards with many photographs may need more, which the variable gives.
+constexpr int kUsualInputMiB = 64;
+// The most the variable may say: the bytes still count in 31 bits.
+constexpr int kMostInputMiB = 2047;
+
+// A variable of the environment that cannot be used; the message says why.
+struct SettingError : std::runtime_error {
+  explicit SettingError(const std::string& what) : std::runtime_error(what) {}
+};
+
+struct InputLimit {
+  int mebibytes = kUsualInputMiB;
+  bool fromVariable = false;
+  size_t Bytes() const { return static_cast<size_t>(mebibytes) << 20; }
+};
+
+InputLimit ReadInputLimit(const Environment& env) {
+  InputLimit limit;
+  const std::string value = env.Value(kInputLimitVariable);
+  if (value.empty()) return limit;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit.mebibytes);
+  if (error != std::errc() || stop != end || limit.mebibytes < 1 || limit.mebibytes > kMostInputMiB)
+    throw SettingError(std::string(kInputLimitVariable) + " is \"" + value +
+                       "\": it takes a whole number of MiB from 1 to " + std::to_string(kMostInputMiB));
+  limit.fromVariable = true;
+  return limit;
+}
 
 // The file to import, "-" standard input; the path exactly as given.
-void ReadInput(const std::string& path, InputBytes& bytes) {
-  if (!ReadNamedInputBytes(path, kLargestInput, bytes)) throw InputError("no such file");
-  if (bytes.View().size() > kLargestInput) throw InputError("larger than 64 MiB, not an address book file");
+void ReadInput(const std::string& path, const InputLimit& limit, InputBytes& bytes) {
+  if (!ReadNamedInputBytes(path, limit.Bytes(), bytes)) throw InputError("no such file");
+  if (bytes.View().size() > limit.Bytes())
+    throw InputError("larger than " + std::to_string(limit.mebibytes) + " MiB, " +
+                     (limit.fromVariable ? std::string("the limit ") + kInputLimitVariable + " sets"
+                                         : std::string("not an address book file")));
 }
 
 Outcome Dispatch(const Options& o, const Environment& env, OutputSink* out) {
@@ -30,7 +68,7 @@
   // before its format is asked for: a missing file is said to be missing.
   const bool fromFile = o.command == Command::Import && o.vdir.empty();
   InputBytes input;
-  if (fromFile) ReadInput(o.inputFile, input);
+  if (fromFile) ReadInput(o.inputFile, ReadInputLimit(env), input);
   if (fromFile && o.format == Format::None)
     throw UsageError((o.inputFile == "-" ? std::string("standard input has no name to say")
                                           : "the name \"" + o.inputFile + "\" does not say") +
@@ -61,6 +99,8 @@
     return Dispatch(o, env, out);
   } catch (const UsageError& e) {
     return Failure(kStatusUsage, std::string(e.what()) + " (vellamor-convert --help lists the commands)");
+  } catch (const SettingError& e) {
+    return Failure(kStatusUsage, e.what());
   } catch (const InputError& e) {
     const std::string file = o.command == Command::Import ? o.inputFile + ": " : std::string();
     return Failure(kStatusError, file + e.what());
